When memory runs short, the enumerators mislead their callers. The media type enumerator's Next answers S_FALSE, as if the list had ended, and steps past a type that it could not copy. Its Skip also answers S_FALSE when the pin reports E_OUTOFMEMORY. On the pin side, copying the pin list in Create or Clone can let std::bad_alloc escape from a COM call. In these cases callers should get E_OUTOFMEMORY, with nothing handed out, a null enumerator from Create and Clone, and an unchanged position, so that they can try again. Other results should stay as they are.

The media type enumerator has two ways to run out of memory inside Next, and it treats both as the end of the list. CreateMediaType returns null when it cannot make the record, and the loop then simply breaks. GetMediaType may itself answer E_OUTOFMEMORY, because a pin that describes a type usually has to allocate a format block. That answer falls under the test for anything other than S_OK, which breaks the loop as well. Both paths end in the same S_FALSE that a finished list gives.

The first path also loses a type. Next increments m_position before it calls CreateMediaType, so when the copy fails, the position already points behind the type that was never delivered. A caller that calls Next again gets the following type and has no sign that one is missing. For a caller that is looking for a type to connect with, the skipped one may be exactly the one that would have worked.

An example shows it. Take a pin with 3 types, the position at 0, and a call of Next(3) in which the third CreateMediaType returns null. Today the caller gets two records, fetched is 2, the result is S_FALSE, and m_position is 3. The next call asks for position 3 and finds the end. With the new code the two records are freed, fetched is 0, the result is E_OUTOFMEMORY, and m_position is still 0, so a second Next(3) can deliver all three.

The pin enumerator has a different form of the same weakness. Create and Clone allocate the object with std::nothrow and turn a null result into E_OUTOFMEMORY, so they clearly intend to report a shortage by result code. But the list of pins is a std::vector, and neither push_back nor the vector's copy constructor respects that intention. They throw std::bad_alloc, and the exception leaves through a method that callers expect to answer with an HRESULT. CBaseFilter returns the result of CEnumPins::Create directly, so nothing in that return statement would stop it.

In Clone the throwing step is easy to overlook. The constructor takes its vector by value, so passing m_pins makes a full copy as part of the new expression. The nothrow form covers only the storage of the object, not the evaluation of its arguments. I therefore copy the list into a local first, inside a try block, and then move it into the constructor. Moving a vector this way allocates nothing, so the only remaining allocation is the one that std::nothrow already handles.

For Create I put the copying of the filter's pins into a small local function that returns an HRESULT. The state lock is still held while the count is read and the pins are collected, and since CAutoLock is a scope guard, it is also released when push_back throws. The catch names std::bad_alloc alone. Any other exception would mean something different from a shortage, and reporting it as E_OUTOFMEMORY would be a false statement.

The alternative for the pin list would be a container that never throws, such as an array from new (std::nothrow) with a separate count. The member is a vector, though, and the constructor takes one, so this would reach beyond the two functions that have the problem. Catching the exception where it arises is much smaller. It does require a build with exceptions enabled, which is probably the case here, but it is worth checking.

For Next I considered a gentler answer: hand out the records made so far and leave the position at the type that failed. That keeps the work already done, but the result would have to be S_FALSE with fewer items than requested, which is precisely how the end of the list looks. Returning a failure code together with valid records is worse, because a caller that tests FAILED would normally not look at the array and would leak them. So a failed call delivers nothing at all.

That choice shapes the loop. Next works on a local position and writes it to m_position only after the loop has ended without a failure. When hr holds a failure, the records made by this call go to DeleteMediaType and their slots in the array are set to null, so a caller that cleans up the array regardless does not free them twice. If fetched was passed, it becomes 0. The slot of the copy that failed already holds the null that CreateMediaType returned.

Which answers of GetMediaType count as a shortage needs some care. The present rule is that any result but S_OK ends the list, including the success code VFW_S_NO_MORE_ITEMS, which the pin interface documents for positions beyond the last. Some pins probably answer out-of-range positions with a failure such as E_UNEXPECTED or E_INVALIDARG, and callers rely on that being a normal end. I therefore let only E_OUTOFMEMORY through and map all the rest to S_FALSE, so that such pins keep working exactly as they do today.

Skip needs the same distinction, because it probes each position with GetMediaType. With 4 types, the position at 0, and a pin that answers E_OUTOFMEMORY at position 1, Skip(3) today moves to 1 and returns S_FALSE, which tells the caller that fewer than 3 types exist. The new code returns E_OUTOFMEMORY and stays at 0. At a real end nothing changes: with 2 types, Skip(5) from the start still stops at position 2 and returns S_FALSE.

Both methods share one helper for the question to the pin, so the rule about which results end the list is written once. It takes the position as an argument, which is what allows the callers to delay the update of m_position. I keep the member functions themselves as the only places that touch the enumerator's state. That way the helpers can stay local to this source file, and the class declaration does not have to change.

For existing callers, a loop that runs while Next returns S_OK still stops at the same point. A loop that waits for S_FALSE in particular could spin on a lasting shortage, because the position no longer moves. CBasePin hands out this enumerator from its own enumeration method, and its connection code probably walks one the same way, so that loop should be checked for its exact condition. A request for 0 items still gives S_OK, since the loop body never runs.

Tests can cover the type side with a fake pin whose GetMediaType answers E_OUTOFMEMORY once at a chosen position. They should pin down the result, fetched at 0, null in the slots that had been filled, and a full delivery on the second attempt, and the same for Skip with its unchanged position. A pin that ends its list with E_UNEXPECTED should still give S_FALSE. The bad_alloc paths in Create and Clone need a replaced operator new that fails on demand, and should check for E_OUTOFMEMORY and a null out pointer.

@@ -3,6 +3,8 @@
  * what they hold: the pin one copies the list once and walks the copy, while the type one keeps
  * only a position and asks the pin anew at each step. Both start with one reference, which belongs
  * to whoever called Create or Clone, and keep their source referenced until they are destroyed.
+ * When memory runs out, a call answers E_OUTOFMEMORY, hands out nothing and leaves the position as
+ * it was, so that a shortage does not pass for the end of a list and the caller may try again.
  */
 #include "Platform/DirectShow/Enumerators.h"
 
@@ -10,24 +12,58 @@
 
 #include "Platform/DirectShow/CBasePin.h"
 
-CEnumPins::CEnumPins(CBaseFilter* filter, std::vector<IPin*> pins, size_t position)
-    : m_pFilter(filter), m_pins(std::move(pins)), m_position(position) {
-  m_pFilter->AddRef();
-}
-
-CEnumPins::~CEnumPins() {
-  m_pFilter->Release();
-}
-
-HRESULT CEnumPins::Create(CBaseFilter* filter, IEnumPins** pins) {
-  std::vector<IPin*> list;
-  {
+namespace {
+
+// Appends the pins that the filter has now to the list. The vector reports a shortage by throwing,
+// which must not leave a COM call, so it is turned into a result here.
+HRESULT CopyFilterPins(CBaseFilter* filter, std::vector<IPin*>* list) {
+  try {
     // The state lock keeps the count and the pins consistent while they are copied. Pins added
     // later do not appear in this enumerator.
     CAutoLock lock(filter->pStateLock());
     for (int i = 0; i < filter->GetPinCount(); ++i)
-      if (CBasePin* pin = filter->GetPin(i)) list.push_back(pin);
-  }
+      if (CBasePin* pin = filter->GetPin(i)) list->push_back(pin);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Asks the pin for the type at a position: S_OK with the type, S_FALSE at the end of the list, or
+// E_OUTOFMEMORY.
+HRESULT ProbeMediaType(CBasePin* pin, int position, CMediaType* type) {
+  HRESULT hr = pin->GetMediaType(position, type);
+  // Any other result ends the list, other success codes and other failures included, since pins
+  // differ in how they answer a position beyond the last.
+  if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+  return S_FALSE;
+}
+
+// Takes back the records of an unfinished request. The slots are cleared so that a caller who
+// cleans up the array as well does not free them twice.
+void DiscardMediaTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
+
+CEnumPins::CEnumPins(CBaseFilter* filter, std::vector<IPin*> pins, size_t position)
+    : m_pFilter(filter), m_pins(std::move(pins)), m_position(position) {
+  m_pFilter->AddRef();
+}
+
+CEnumPins::~CEnumPins() {
+  m_pFilter->Release();
+}
+
+HRESULT CEnumPins::Create(CBaseFilter* filter, IEnumPins** pins) {
+  *pins = nullptr;
+  std::vector<IPin*> list;
+  HRESULT hr = CopyFilterPins(filter, &list);
+  if (FAILED(hr)) return hr;
   *pins = new (std::nothrow) CEnumPins(filter, std::move(list), 0);
   return *pins != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -93,7 +129,16 @@
 // The copy takes the same list and position, then moves independently.
 HRESULT CEnumPins::Clone(IEnumPins** copy) {
   if (copy == nullptr) return E_POINTER;
-  *copy = new (std::nothrow) CEnumPins(m_pFilter, m_pins, m_position);
+  *copy = nullptr;
+  // The list is copied ahead of the object, because std::nothrow covers only the object's own
+  // storage and not the copy made for the constructor's argument.
+  std::vector<IPin*> list;
+  try {
+    list = m_pins;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *copy = new (std::nothrow) CEnumPins(m_pFilter, std::move(list), m_position);
   return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -134,18 +179,31 @@
 HRESULT CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (types == nullptr) return E_POINTER;
   if (fetched == nullptr && count > 1) return E_INVALIDARG;
+  // The member is updated only after the loop, so a failed request can be repeated in full.
+  int position = m_position;
+  HRESULT hr = S_OK;
   ULONG n = 0;
   while (n < count) {
     CMediaType mt;
-    // Any result but S_OK ends the list, other success codes included.
-    if (m_pPin->GetMediaType(m_position, &mt) != S_OK) break;
-    ++m_position;
+    hr = ProbeMediaType(m_pPin, position, &mt);
+    if (hr != S_OK) break;
     // The caller gets a separately allocated record, because mt is destroyed at the end of each
     // turn.
     types[n] = CreateMediaType(&mt);
-    if (types[n] == nullptr) break;
+    if (types[n] == nullptr) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
+    ++position;
     ++n;
   }
+  if (FAILED(hr)) {
+    // A caller that sees a failure does not look for records, so none may stay behind.
+    DiscardMediaTypes(types, n);
+    if (fetched != nullptr) *fetched = 0;
+    return hr;
+  }
+  m_position = position;
   if (fetched != nullptr) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
@@ -153,13 +211,17 @@
 // The number of types is unknown, so each position is probed. With 2 types, Skip(5) from the start
 // stops at position 2 and returns S_FALSE.
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
-  while (count > 0) {
+  int position = m_position;
+  HRESULT hr = S_OK;
+  for (; count > 0; --count) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_position, &mt) != S_OK) return S_FALSE;
-    ++m_position;
-    --count;
-  }
-  return S_OK;
+    hr = ProbeMediaType(m_pPin, position, &mt);
+    if (hr != S_OK) break;
+    ++position;
+  }
+  // Reaching the end keeps the steps taken so far, while a shortage undoes them.
+  if (SUCCEEDED(hr)) m_position = position;
+  return hr;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
